The stand-in program always behaves the same way in a call. It accepts the "invite", never plays a tone back, and puts its media listener on the default port. A client's handling of a refused, slow or unanswered call, or of incoming audio, therefore cannot be tried against it. Add command line options for these: --invite accept|silent|refuse[:CODE], --invite-delay in milliseconds, --tone in seconds, and --media-port, where 0 picks a free port. When --media-port is given, print the address and port the media listener uses. Without the new options, the program must behave as it does today.

The program today sets exactly one script on the server, the one from BuiltInPlatform(), and then calls StartMedia() with no argument. Options holds an address, a port and a number of seconds, so nothing a user types can reach the call side of the server. The server itself can already do more: it has a CallScript with accept, refuse and silent answers plus a delay, and its media listener has a MediaScript with a count of tone frames. The gap is purely in this program's command line.

The consequence is that the only call anyone can try by hand is the successful, quiet one. A default CallScript accepts with Class 0 and no delay, and a default MediaScript sends zero tone frames. Someone working on a client's call page can see a call connect, but cannot see what happens when the platform refuses, takes seconds to answer, or never answers. They also hear nothing on the receiving side.

The media port is a related awkwardness. --port accepts 0 to 65535, so several copies of the program can listen side by side, but each then asks for the same default media port, 4290, on its address. On a shared address the second copy probably fails to bind that port, and it reports that calls cannot carry audio. A choice of media port belongs with the other call options, because without it a second copy can only exercise the part of a call before audio.

I keep the settings in the types the server already takes. Options gets a CallScript and a MediaScript, both default-constructed, and main hands them to SetCallScript and Media().SetScript. The alternative is a separate field for each answer, code, delay and frame count, translated in main. That would repeat the defaults in a second place, where they could drift from the server's. With the structures themselves, a run without the new options passes the same default values the server starts with.

For the refusal code I considered a second option next to --invite, but a code makes no sense with accept or silent, and the parser would then need a rule for that combination. Writing it as refuse:CODE makes the meaningless pairing impossible to type. Plain refuse uses the CallScript default, which is 7. The code has to be at least 1 because Class 0 is how an "inviteack" accepts, so refuse:0 would in fact be an acceptance. I cap it at 999, which is a limit of this command line and not one I know the protocol to have.

ReadInvite follows the shape of ReadNumber: it takes the text and an output reference and returns whether the text is valid. It only touches the answer and the refusal code, so --invite-delay may come before or after --invite with the same result. Plain refuse also resets the code to the default, so a later --invite refuse overrides an earlier refuse:9 completely. If the text is bad, the branch does not match and the existing final else returns std::nullopt, so a bad value is a usage error like any other.

Two inputs show the difference. With --invite refuse:9, the present parser matches none of its names, reaches the else and returns std::nullopt, so the user gets the usage text. Afterwards the call script holds Refuse with refuseCode 9, and an "invite" should be answered with Class 9. With --invite refuse: and nothing after the colon, ReadNumber receives an empty text and returns false, so this remains a usage error, as does refuse:9x, where the number does not reach the end of the text.

The tone is given in seconds because that is what a person listening cares about, while MediaScript counts frames sent 10 ms apart. That makes 100 frames a second, so --tone 3 sets toneFrames to 300. I limit it to 600 seconds, which is 60000 frames, because the listener probably queues the frames per connection and an unbounded count could consume a lot of memory. The invite delay is limited to 60000 ms, which should be longer than any client wait worth testing.

Both scripts have to be in place before the server starts listening. If they were set after Start, a client that was already waiting to connect could send its "invite" and get the default answer. I therefore set them directly after the platform script and ahead of the observer. Setting the media script before its listener runs should be safe, since the documentation of Start says only the records begin afresh. It is still worth checking that the script survives.

The media port is a std::optional because the program has to tell a chosen port from the default one. With --media-port 0 the user cannot know the port unless the program prints it, so a successful start then prints a "media on" line with the real port from Media().Port(). Without the option I print no such line, since something may read the present output line by line. A media listener that cannot start still gives the existing message and the program carries on, even when the port was chosen explicitly, because log-in and the gateway list do not need it.

The usage text and the comment at the top both list the options, so both have to grow with them. The comment also needs a short explanation of each new option, because names such as --tone do not say that the tone follows the media handshake, or that its unit is seconds.

A test of the program should pin the defaults first: with no new option the "invite" is accepted with Class 0, and no "media on" line appears. It should then check that refuse gives Class 7, refuse:9 gives Class 9, and silent gives no "inviteack". The rejected values worth covering are refuse:0, refuse:1000, an unknown word, and --tone 601. Finally, a run with --media-port 0 should print a port on which the handshake is answered, and with --tone 1 a total of 100 frames should follow it.

@@ -2,8 +2,17 @@
 // prints one line for every block it receives.
 //
 //   sentrell-standin [--address 127.0.0.1] [--port 4073] [--seconds N]
+//                    [--media-port 4290] [--invite accept|silent|refuse[:CODE]]
+//                    [--invite-delay MS] [--tone SECONDS]
 //
 // Runs until SIGINT or SIGTERM, or for N seconds.
+//
+// --media-port    where the media listener listens; 0 picks a free port. The
+//                 port in use is printed when this option is given.
+// --invite        how an "invite" is answered: accepted (the default), not at
+//                 all, or refused with CODE as the Class of the "inviteack".
+// --invite-delay  the wait before that answer.
+// --tone          how long a tone is sent after each media handshake.
 #include <signal.h>
 
 #include <cerrno>
@@ -20,6 +29,8 @@
 
 #include "tools/builtin_platform.h"
 #include "tools/received_line.h"
+#include "tools/standin_call.h"
+#include "tools/standin_media.h"
 #include "tools/standin_server.h"
 
 namespace {
@@ -28,14 +39,45 @@
   std::string address = "127.0.0.1";
   std::uint16_t port = standin::StandinServer::kDefaultPort;
   long long seconds = 0;  // 0: until a signal
+  std::optional<std::uint16_t> mediaPort;  // none: the default port, not printed
+  standin::CallScript call;
+  standin::MediaScript media;
 };
 
 constexpr int kUsageError = 2;
+constexpr long long kMaxRefuseCode = 999;
+constexpr long long kMaxInviteDelayMs = 60000;
+constexpr long long kMaxToneSeconds = 600;
+constexpr std::size_t kToneFramesPerSecond = 100;  // the listener sends them 10 ms apart
 
 bool ReadNumber(std::string_view text, long long low, long long high, long long& out) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return !text.empty() && result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// Reads "accept", "silent", "refuse" or "refuse:CODE" into the answer and the
+// refusal code of `out`; its delay stays as it is.
+bool ReadInvite(std::string_view text, standin::CallScript& out) {
+  using InviteAnswer = standin::CallScript::InviteAnswer;
+  constexpr std::string_view refuseWithCode = "refuse:";
+  if (text == "accept") {
+    out.answer = InviteAnswer::Accept;
+  } else if (text == "silent") {
+    out.answer = InviteAnswer::Silent;
+  } else if (text == "refuse") {
+    out.answer = InviteAnswer::Refuse;
+    out.refuseCode = standin::CallScript{}.refuseCode;
+  } else if (text.starts_with(refuseWithCode)) {
+    // Class 0 would accept the call, so the codes begin at 1.
+    long long code = 0;
+    if (!ReadNumber(text.substr(refuseWithCode.size()), 1, kMaxRefuseCode, code)) return false;
+    out.answer = InviteAnswer::Refuse;
+    out.refuseCode = static_cast<int>(code);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -51,6 +93,14 @@
       options.port = static_cast<std::uint16_t>(number);
     } else if (name == "--seconds" && ReadNumber(value, 1, 365LL * 24 * 3600, number)) {
       options.seconds = number;
+    } else if (name == "--media-port" && ReadNumber(value, 0, 65535, number)) {
+      options.mediaPort = static_cast<std::uint16_t>(number);
+    } else if (name == "--invite" && ReadInvite(value, options.call)) {
+      continue;  // ReadInvite has stored the answer
+    } else if (name == "--invite-delay" && ReadNumber(value, 0, kMaxInviteDelayMs, number)) {
+      options.call.delay = std::chrono::milliseconds(number);
+    } else if (name == "--tone" && ReadNumber(value, 0, kMaxToneSeconds, number)) {
+      options.media.toneFrames = static_cast<std::size_t>(number) * kToneFramesPerSecond;
     } else {
       return std::nullopt;
     }
@@ -64,7 +114,9 @@
   const auto options = ParseOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "sentrell-standin")
-              << " [--address 127.0.0.1] [--port 4073] [--seconds N]\n";
+              << " [--address 127.0.0.1] [--port 4073] [--seconds N]\n"
+              << "       [--media-port 4290] [--invite accept|silent|refuse[:CODE]]\n"
+              << "       [--invite-delay MS] [--tone SECONDS]\n";
     return kUsageError;
   }
 
@@ -80,6 +132,9 @@
   const auto start = std::chrono::steady_clock::now();
   standin::StandinServer server;
   server.SetScript(standin::BuiltInPlatform());
+  // Set before Start, so that the first "invite" already gets the chosen answer.
+  server.SetCallScript(options->call);
+  server.Media().SetScript(options->media);
   server.SetObserver([&](const standin::ReceivedMessage& message) {
     std::lock_guard lock(output);
     std::cout << standin::ReceivedLine(message, start) << std::endl;
@@ -93,7 +148,11 @@
     }
     std::cout << "listening on " << options->address << ":" << server.Port() << std::endl;
     // Calls need the media listener beside the server; without it they fail in their media step.
-    if (!server.StartMedia()) std::cerr << "media listener not started; calls cannot carry audio\n";
+    if (!server.StartMedia(options->mediaPort.value_or(standin::StandinMedia::kDefaultPort))) {
+      std::cerr << "media listener not started; calls cannot carry audio\n";
+    } else if (options->mediaPort) {
+      std::cout << "media on " << options->address << ":" << server.Media().Port() << std::endl;
+    }
   }
 
   const auto deadline = start + std::chrono::seconds(options->seconds);
